Working out the program's folders and making sure they exist happens on every start, and it does more work than the result needs. The same program, data and settings paths are cleaned again after they have already been cleaned, and a folder that has long existed still goes through the creation call. Please make this start-up path cheaper: no path should be cleaned repeatedly for one layout, and an existing folder should cost only a check. The resulting folders, the choice between the older and newer layout, and the success result must stay exactly as they are.

The cost sits in how the layout is put together. `layout` passes each of its three arguments through `folderOf`, which runs `QDir::cleanPath` over the whole string and then makes sure that it ends in a slash. That would be fine if the arguments were raw, but most of them are not. `programDataRoot` has already called `folderOf` on its base, and `locate` does the same with `where.programFolder`, `where.dataHome` and `where.configHome` before the values reach `layout`.

Counting the passes makes this concrete. When no settings lie beside the program, `locate` cleans the program folder twice, the data root twice and the settings folder twice, so six passes produce three strings. When settings do lie beside it and PROGRAMDATA is empty, `locate` cleans the program folder once for the probes, and `resolve` then hands the same raw string to `layout` three times, which makes four passes for one distinct value.

This is not an inner loop, and each pass is small. Still, it is the path that every start takes: both the main program and the updater call `AppPaths::forThisProgram()`, and the program load then calls `createMissingFolders()`. The repeated work buys nothing, so I want to remove it at its source rather than hide it behind stored results. A cache would need a rule for when it goes stale, while the duplication is purely a matter of which function does the cleaning.

I settle that by making `layout` a plain assembler. It stores the three folders as it receives them, and its contract, stated in a comment, is that they come from `folderOf`. The callers are few and all of them are static or member functions next to it, so the contract is easy to keep. The other direction, leaving the cleaning in `layout` and passing only raw strings, does not work as well: `locate` needs the cleaned program folder for its two file probes before it can choose a layout, and the older layout uses one string for up to three members.

Simply dropping the cleaning from `layout` would change a corner case, however. If PROGRAMDATA is ".", `folderOf` gives "./", and the appended subfolder then yields a path starting with "./". Today the second pass in `layout` removes that prefix. I therefore join first and clean afterwards: `withSlash` puts the separator after the raw base, the fixed subfolder is appended, and `folderOf` cleans the joined path in one pass. For "." the result again starts directly with the subfolder name.

The same order handles the other unusual bases. An empty data home becomes "/" today, so the data root lies directly under the root folder, and `withSlash` on an empty string gives the same "/". A base of "/srv/data/" keeps its one slash and "/srv/data" gains one, so both lead to the same data root ending in "6.0/". A base with ".." in it is resolved in the joined path just as it was resolved before the join, because the appended subfolder has no ".." of its own.

Since the data root under PROGRAMDATA and the one under the XDG data folder differ only in their base, one helper, `dataRootUnder`, serves both, and `locate` only has to choose which base to pass. The settings folder gets a small counterpart, `configFolderUnder`. The older layout moves into `besideProgram`, which expects a cleaned program folder. `resolve` cleans its argument and calls it, while `locate` passes the `beside` string that it already holds. Going through `resolve` from `locate` would clean that string a second time.

As an example, take `resolve` with the program folder "/srv/a/../app" and an empty `programData`. At present three separate passes each turn that string into "/srv/app/" for `programFolder`, `dataRoot` and `configFolder`. Afterwards one pass produces "/srv/app/", and the three members share it through QString's implicit sharing. In both cases `logFolder` is "/srv/app/log/". For `locate` without settings beside the program, the six passes become three, one for each distinct folder.

The other part is `createMissingFolders`. It constructs a `QDir` and calls `mkpath` for five folders, although after the first start they normally all exist. `mkpath` returns true for an existing folder, so asking `QFileInfo(folder).isDir()` first gives the same answer with a single query, and `QDir` is needed only when that query fails. On a first start this adds one query per missing folder, which I accept because that case is rare.

The order of evaluation matters there. The check and the `mkpath` call have to stay together in parentheses before `&& ok`, so that a failure on the log folder does not stop the later folders from being attempted. I use `isDir` and not `exists`, because a regular file that occupies the name must not count as success. With `isDir` such a file still leads to `mkpath`, which fails, and the function returns false as it does now.

Tests should pin down results, not pass counts. For `locate` and `resolve` I would compare all folders for bases with and without a trailing slash, for one containing "..", for "." and for an empty one, each with and without a settings file beside the program. For `createMissingFolders`, a second call on existing folders should return true, and a file in place of the log folder should give false while the other folders still appear. No signature changes, so callers need no adjustment, but the comment that says `locate` defers to `resolve` has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Computes where the program keeps its files: program, data root and settings folders, with fixed
- * subfolders under the data root. Every folder passes through folderOf, so each is cleaned and
- * ends in '/', and file names can be appended directly. locate chooses the layout, deferring to
- * resolve when settings lie beside the program. paths() holds one process-wide AppPaths, all empty
- * until assigned.
+ * subfolders under the data root. Every folder passes through folderOf once, before layout stores
+ * it, so each is cleaned and ends in '/', and file names can be appended directly. locate chooses
+ * the layout, sharing that of resolve when settings lie beside the program. paths() holds one
+ * process-wide AppPaths, all empty until assigned.
  */
 #include "common/paths.h"
 
@@ -28,9 +28,10 @@
 static AppPaths layout(const QString &programFolder, const QString &dataRoot, const QString &configFolder)
 {
     AppPaths p;
-    p.programFolder = folderOf(programFolder);
-    p.dataRoot = folderOf(dataRoot);
-    p.configFolder = folderOf(configFolder);
+    // The callers pass folders that come from folderOf, so they are stored without another cleaning.
+    p.programFolder = programFolder;
+    p.dataRoot = dataRoot;
+    p.configFolder = configFolder;
     // All data subfolders hang off the data root, so moving the root moves them together.
     p.logFolder = p.dataRoot + QStringLiteral("log/");
     p.backupFolder = p.dataRoot + QStringLiteral("db.backup/");
@@ -41,9 +42,25 @@
     return p;
 }
 
-static QString programDataRoot(const QString &programData)
+// Joins first and cleans afterwards, so one pass covers the whole path: "/srv/data" and
+// "/srv/data/" give the same root, and a base of "." leaves no "./" in front.
+static QString dataRootUnder(const QString &base)
 {
-    return folderOf(programData) + QStringLiteral("VelmoDental/6.0/");
+    return folderOf(withSlash(base) + QStringLiteral("VelmoDental/6.0/"));
+}
+
+// The settings folder below a config home, joined and cleaned in the same order.
+static QString configFolderUnder(const QString &base)
+{
+    return folderOf(withSlash(base) + QStringLiteral("VelmoDental/"));
+}
+
+// The older layout; programFolder must come from folderOf.
+static AppPaths besideProgram(const QString &programFolder, const QString &programData)
+{
+    // Without PROGRAMDATA the data root is the program folder; the settings folder is the program
+    // folder in both cases.
+    return layout(programFolder, programData.isEmpty() ? programFolder : dataRootUnder(programData), programFolder);
 }
 
 Locations Locations::ofThisProcess()
@@ -58,25 +75,22 @@
 
 AppPaths AppPaths::resolve(const QString &programFolder, const QString &programData)
 {
-    // Without PROGRAMDATA the data root is the program folder; the settings folder is the program
-    // folder in both cases.
-    return layout(programFolder, programData.isEmpty() ? programFolder : programDataRoot(programData), programFolder);
+    return besideProgram(folderOf(programFolder), programData);
 }
 
 AppPaths AppPaths::locate(const Locations &where)
 {
+    // Cleaned once here; the probes and both layouts below use this string.
     const QString beside = folderOf(where.programFolder);
     // Either settings file alone is enough to keep the older layout beside the program.
     const bool settingsBeside = QFileInfo::exists(beside + QStringLiteral("dbconf.ini"))
                                 || QFileInfo::exists(beside + QStringLiteral("velmodental.conf"));
     if (settingsBeside)
-        return resolve(where.programFolder, where.programData);
+        return besideProgram(beside, where.programData);
     // With PROGRAMDATA empty and dataHome "/home/u/.local/share", the data root is
     // "/home/u/.local/share/VelmoDental/6.0/".
-    const QString dataRoot = where.programData.isEmpty()
-                                 ? folderOf(where.dataHome) + QStringLiteral("VelmoDental/6.0/")
-                                 : programDataRoot(where.programData);
-    return layout(where.programFolder, dataRoot, folderOf(where.configHome) + QStringLiteral("VelmoDental/"));
+    const QString dataRoot = dataRootUnder(where.programData.isEmpty() ? where.dataHome : where.programData);
+    return layout(beside, dataRoot, configFolderUnder(where.configHome));
 }
 
 AppPaths AppPaths::forThisProgram()
@@ -87,10 +101,11 @@
 bool AppPaths::createMissingFolders() const
 {
     bool ok = true;
-    // mkpath runs before "&& ok", so one failure does not skip the later folders. The update and
-    // database engine folders are not created here.
+    // After the first start the folders normally exist, and isDir settles that with one query;
+    // mkpath is left for a folder that is missing. Both stand before "&& ok", so one failure does
+    // not skip the later folders. The update and database engine folders are not created here.
     for (const QString &folder : {logFolder, backupFolder, databaseFolder, xmlFolder, configFolder})
-        ok = QDir().mkpath(folder) && ok;
+        ok = (QFileInfo(folder).isDir() || QDir().mkpath(folder)) && ok;
     return ok;
 }
 
